When a check in the Export dialog tests fails, the message often leaves out what is needed to understand it. A wrong flag is reported without the format or the rest of the control state. A wrong folder or name shows only the loaded file, although the save mode and the last export file also decide the result. Formats have no readable name in the output. Make failures in these tests show the inputs or state behind them in readable form, so a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

The Export tests are table driven, so one expectation line serves many rows, and the text attached to a failure is the main way to know what went wrong. At present that text is either a row label, the loaded file, or nothing. gtest adds the two compared values, which for most of these checks are a bare true or false. I want each failure to carry the state or the inputs that produced it.

In the enabling loop, each of the five flag checks streams r.name. If transparentEnabled is wrong, the log gives the flag, its two values and the label, but not the format held in r.state. The format matters here because the rules depend on it: JPG has no alpha, so choosing it clears both boxes. The other four flags only appear if they fail too, so the reader has to rebuild the state from the table.

The check after that loop compares a Format directly. Format is an enum class and has no printer in the header, so gtest can show raw bytes or at best a number, depending on its version. Someone reading the failure must count enumerators to learn which format came back. The extension check has a related gap: it shows the two strings, but it does not say which Format was passed in.

The proposal loop has the clearest problem, because its message is r.loadFile alone while proposal() also takes saveAs and exportFile. Take exportFile "/out/x.png" and loadFile "/pics/a.jpg", once with saveAs false and once with saveAs true. Under the present lines, a failure of either case is labelled "/pics/a.jpg", so the label does not separate them. With the new trace, the first reads saveAs=false exportFile="/out/x.png" loadFile="/pics/a.jpg", and the second differs visibly at saveAs=true. The present code also nests proposal() inside defaultName(), so a wrong folder does not reveal which of the two functions is at fault. I store the intermediate string in proposed and include it in the trace.

For the state itself I add two describe() overloads, one for Controls and one for Plan, and a formatName() that both the Controls text and the extension check can use. They write field names exactly as the header spells them, with std::boolalpha so that flags read as true and false. For the repeated showing of JPG, the state should read format=Jpg transparentChecked=false transparentEnabled=false straightChecked=false straightEnabled=false jpgEnabled=true. If the format were reset to PNG, the message would start with format=Png, where today it shows an unnamed enum value.

An alternative is to give gtest a PrintTo overload or a stream operator for these types. It would have to live in namespace exportmodel to be found by argument-dependent lookup, and another test source linked into the same binary could define the same function and clash with it. Functions in the anonymous namespace avoid that risk and leave the model header free of test concerns. I also do not build the format name from extension(), because that function is itself under test: if it returned the wrong text, the diagnostic would repeat the mistake.

Inside the loops I use SCOPED_TRACE instead of extending every streamed message. One trace per iteration covers all the expectations that follow it in that iteration, including any added later, and it goes out of scope before the next row starts. The row names in the enabling and plan loops stay where they are, since they say what the case means while the trace says what the values are. In the proposal loop the trace already contains loadFile, so I drop the streamed copy there.

The plan loop needs the controls as well as the result. planExport() receives c, and the alpha values it writes come from the boxes in c, so a wrong alphaSave may originate in the state that shown() returned. The trace therefore prints the whole plan followed by the controls it was made from. For a cancelled selector the plan text should contain request=false and exportFile="". The asksOverwrite check runs before the plan exists, so it keeps only its row name, which is enough for a function of two simple arguments.

Two details need care. Paths can be empty, so I put quotes around them; otherwise exportFile= followed by the next field would be hard to read. The switch in formatName() lists the five formats and falls through to "unknown" for any other value, so a corrupted Format still produces a message. It has no default label, so a compiler with switch warnings enabled can point out a newly added format.

No expected value changes, and the same functions are called with the same arguments, so tests that pass now should still pass. The traces are built on passing runs too, but that is a few short strings per row and they are printed only on failure. The only new include is sstream. I see no need for a test of the helpers themselves; temporarily altering one expected value in each table is a sufficient way to look at the output.

@@ -2,6 +2,7 @@
 // it proposes and the plan its OK hands over.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gui/model/ExportModel.h"
@@ -16,6 +17,40 @@
     Controls c;
     c.format = format;
     return onShow(c, alpha);
+}
+
+// Names a format in failure messages, since gtest cannot name the values of a scoped enum. It does
+// not use extension(), which is itself under test.
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::Png:
+            return "Png";
+        case Format::Tga:
+            return "Tga";
+        case Format::Tif:
+            return "Tif";
+        case Format::Bmp:
+            return "Bmp";
+        case Format::Jpg:
+            return "Jpg";
+    }
+    return "unknown";
+}
+
+// One line with every field, so that a failing check shows the whole state around it.
+std::string describe(const Controls& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "format=" << formatName(c.format) << " transparentChecked=" << c.transparentChecked
+        << " transparentEnabled=" << c.transparentEnabled << " straightChecked=" << c.straightChecked
+        << " straightEnabled=" << c.straightEnabled << " jpgEnabled=" << c.jpgEnabled;
+    return out.str();
+}
+
+std::string describe(const Plan& plan) {
+    std::ostringstream out;
+    out << std::boolalpha << "request=" << plan.request << " unexpected=" << plan.unexpected << " exportFile=\""
+        << plan.exportFile << "\" alphaSave=" << plan.alphaSave << " straightAlpha=" << plan.straightAlpha;
+    return out.str();
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
         {"JPG drops a checked Straight", onFormat(straight, Format::Jpg, true), false, false, false, false, false},
     };
     // The row name is streamed into each expectation so that a failing flag names the case it came
-    // from.
+    // from. The trace adds the format and all five flags of that case.
     for (const Row& r : rows) {
+        SCOPED_TRACE("state: " + describe(r.state));
         EXPECT_EQ(r.state.transparentChecked, r.transparentChecked) << r.name;
         EXPECT_EQ(r.state.transparentEnabled, r.transparentEnabled) << r.name;
         EXPECT_EQ(r.state.straightChecked, r.straightChecked) << r.name;
@@ -59,7 +95,8 @@
     }
     // The rows never look at the format, so this line checks that a new showing keeps JPG rather
     // than resetting it.
-    EXPECT_EQ(onShow(jpg, true).format, Format::Jpg);
+    const Controls jpgAgain = onShow(jpg, true);
+    EXPECT_EQ(jpgAgain.format, Format::Jpg) << describe(jpgAgain);
 }
 
 // With saveAs false the loaded file's name wins even when an export file is set; with saveAs true
@@ -82,9 +119,13 @@
     for (const Row& r : rows) {
         // The home folder is passed without a trailing slash here, yet the first row still expects
         // the folder "/home/u/".
-        const DefaultName d = defaultName(proposal(r.saveAs, r.exportFile, r.loadFile, "/home/u"));
-        EXPECT_EQ(d.folder, r.folder) << r.loadFile;
-        EXPECT_EQ(d.name, r.name) << r.loadFile;
+        const std::string proposed = proposal(r.saveAs, r.exportFile, r.loadFile, "/home/u");
+        // The unsplit proposal tells a wrong choice of file from a wrong split.
+        SCOPED_TRACE(testing::Message() << "saveAs=" << r.saveAs << " exportFile=\"" << r.exportFile
+                                        << "\" loadFile=\"" << r.loadFile << "\" proposed=\"" << proposed << "\"");
+        const DefaultName d = defaultName(proposed);
+        EXPECT_EQ(d.folder, r.folder);
+        EXPECT_EQ(d.name, r.name);
     }
     // With a home folder that already ends in a slash, the joined path has no doubled slash.
     EXPECT_EQ(proposal(false, "", "wyrleArtwork.png", "/home/u/"), "/home/u/wyrleArtwork.png");
@@ -92,7 +133,7 @@
     const char* ext[] = {"png", "tga", "tif", "bmp", "jpg"};
     const Format formats[] = {Format::Png, Format::Tga, Format::Tif, Format::Bmp, Format::Jpg};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(extension(formats[i]), ext[i]);
+        EXPECT_EQ(extension(formats[i]), ext[i]) << formatName(formats[i]);
 }
 
 // The controls show PNG with alpha and have Straight ticked, so a plan that carries a request must
@@ -118,6 +159,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(asksOverwrite(r.path, r.exists), r.asks) << r.name;
         const Plan plan = planExport(c, r.path, r.exists, r.answer);
+        // The alpha values come from the controls, so both sides are shown.
+        SCOPED_TRACE("plan: " + describe(plan) + "; controls: " + describe(c));
         EXPECT_EQ(plan.request, r.request) << r.name;
         EXPECT_EQ(plan.unexpected, r.unexpected) << r.name;
         EXPECT_EQ(plan.exportFile, r.request ? r.path : "") << r.name;
